The saved-record check of a player action covers only the refused write, and compares only the sword in memory. It should also show that the stored bag stays untouched then, and that a strengthening that lands keeps its new level and is paid for.

SavedRecordsGoBackInPlace creates a sword, makes the server refuse writes to lao_bag_equip, saves the sword with SaveRecord and expects the outcome to be Failed with strengthenLv back at level. That is one direction of SaveRecord and one side of the data. The row in lao_bag_equip is not compared, and the test has no case where an action with a saved record lands. If Run put saved records back after every outcome, this test would still pass, and a player would pay for a strengthening that disappears from memory.

For the refused write, I take the text of the bag row before the refusal and compare it once the action has failed. Stored reads that text straight from the table, so the check does not depend on what memory holds. For the landed case I prefer a separate test to a second run in the same one. A fresh sword and a fresh PlayerAction keep the result independent of how an earlier failure restored the state, and a failing test name then says which direction broke.

Take a sword whose level is 0 as an example. With the refused write, the present assertion wants 0 in memory; the new one also wants the row text equal to the text read before the action. When nothing is refused, the new test raises the level to 1 and expects Landed, strengthenLv equal to 1 on the same object, and a row text that differs from the earlier one. An implementation that always restores would give 0 there and fail. With 50000 gold before the action, both the stored and the held amount must be 49000 afterwards.

For the landed row I only require that the text changes. Spelling out the expected text would tie this test to the list format, which probably has its own tests. RefreshEquip writes the list that holds the piece, so a raised strengthenLv should reach the row. Comparing stored and held gold separately pins down that the payment and the new level land together.

@@ -165,6 +165,7 @@
 TEST_F(PlayerActionTest, SavedRecordsGoBackInPlace) {
     const auto sword = Created("木剑", 3);
     const int level = sword->strengthenLv;
+    const std::string bag = Stored("lao_bag_equip");
     Refuse("lao_bag_equip");
     cloud::PlayerAction action("强化");
     action.SaveRecord(sword);
@@ -176,6 +177,27 @@
     Allow();
     EXPECT_TRUE(outcome.Failed());
     EXPECT_EQ(sword->strengthenLv, level) << "the same object, its old value";
+    EXPECT_EQ(Stored("lao_bag_equip"), bag) << "the stored bag as it was";
+}
+
+TEST_F(PlayerActionTest, SavedRecordsKeepTheirNewValuesOnceLanded) {
+    const auto sword = Created("木剑", 3);
+    const int level = sword->strengthenLv;
+    const std::string bag = Stored("lao_bag_equip");
+    const State before = Now();
+    cloud::PlayerAction action("强化");
+    action.SaveRecord(sword);
+    const cloud::Outcome outcome = action.Run([&] {
+        Send(NotiList::Add_Money, -1000);
+        sword->strengthenLv = level + 1;
+        Send(NotiList::RefreshEquip, sword);
+    });
+    EXPECT_TRUE(outcome.Landed()) << outcome.text;
+    EXPECT_EQ(sword->strengthenLv, level + 1) << "the same object, its new value";
+    EXPECT_NE(Stored("lao_bag_equip"), bag) << "the new level is in the row";
+    const State after = Now();
+    EXPECT_EQ(after.storedGold, before.storedGold - 1000);
+    EXPECT_EQ(after.heldGold, before.heldGold - 1000);
 }
 
 TEST_F(PlayerActionTest, ADeadlockIsRunAgainAndLands) {
